The start-up benchmark only ever times a start on an empty data folder, which a user has just once, after installing. Most real starts find the folder an earlier run left, and a slowdown there would go unnoticed. Please also measure exec to first frame on such a folder, reported as its own benchmark beside the present one, whose name and meaning stay as they are.

`one_start()` begins by calling `fs::remove_all(data)`, so each measured start finds a data folder holding nothing but an empty `update` and has to build everything else from scratch. `BM_ExecToFirstFrame` calls it with no way to ask for anything else. The reported figure is therefore the first start after installation, while the start a user sees every day, on a folder that already has content, is not measured at all.

The natural switch is a parameter on `one_start`: with `keep_data` false it empties the folder as today, and with true it leaves the folder in place. Leaving everything in place would be wrong, though. The start is recognised by its marker under `update`, and its steps come from the log under `logs`. If an earlier start's marker stayed there, the wait would probably end at once with a total near zero, and the old log line could be read as the new one. So I clear `update` and `logs` before every start. With `keep_data` false this changes nothing, because the whole folder is already gone and `fs::remove_all` accepts a missing path. The `update` folder is then recreated by the existing `create_directories` call.

The second case also needs a folder that a start has really left behind. I could rely on `BM_ExecToFirstFrame` having run earlier, but a benchmark filter can select the new case alone, and then there would be no folder, or only whatever some other repetition left. Instead, the shared body makes one unmeasured start on an empty folder before entering the `state` loop, and only then measures a start with `keep_data` true. Both cases use manual time, so the preparation does not enter the result. The price is two program starts per repetition, 20 for the ten repetitions of the new case, which I accept because each repetition then measures exactly the second start.

If the preparatory start shows no frame, its `total` is negative, and the case is skipped with the same message the loop already uses. Otherwise it would go on to time a start on a half-made folder. I keep the `BM_ExecToFirstFrame` name through a thin wrapper that passes false, because a template argument or a captured argument would alter the reported name and break comparison with saved results. The new case is registered after it with the same repetitions, unit and `min` statistic, so the two rows can be compared directly.

For example, a repetition of `BM_ExecToFirstFrame` calls `one_start(false)` and finds `data` empty, as it does now. A repetition of `BM_ExecToFirstFrameAgain` calls `one_start(false)` and then `one_start(true)`, and the second call keeps everything in `data` except `update` and `logs`. What to check is that the new case works when the filter selects it alone, and that its total is a plausible start time and not close to zero. It also has to be confirmed that the program recreates `logs` in a folder that is otherwise filled, which it probably does, since it has to create it on an empty one.

@@ -76,10 +76,14 @@
   return out;
 }
 
-Start one_start() {
+// One start on an empty data folder or, with keep_data, on the one the start before it left.
+Start one_start(bool keep_data) {
   const fs::path data = g_dir / "data";
-  fs::remove_all(data);
+  if (!keep_data) fs::remove_all(data);
   const fs::path marker = data / "update" / "started-" WJ_CLIENT_VERSION_TEXT;
+  // This start is seen by its marker and its log line: an earlier start's must not pass for them.
+  fs::remove_all(marker.parent_path());
+  fs::remove_all(data / "logs");
   // The watchdog's process has made the state folder before it starts a new version.
   fs::create_directories(marker.parent_path());
   std::vector<std::string> env_s;
@@ -141,9 +145,14 @@
     {"показ", "7_present"},
 };
 
-void BM_ExecToFirstFrame(benchmark::State& state) {
+void measure_start(benchmark::State& state, bool keep_data) {
+  // The folder to keep comes from a start of its own, outside the measured time.
+  if (keep_data && one_start(false).total < 0) {
+    state.SkipWithError("the program did not present a frame");
+    return;
+  }
   for (auto _ : state) {
-    const Start s = one_start();
+    const Start s = one_start(keep_data);
     if (s.total < 0) {
       state.SkipWithError("the program did not present a frame");
       break;
@@ -159,7 +168,20 @@
     }
   }
 }
+// The first start after installation: the data folder is empty.
+void BM_ExecToFirstFrame(benchmark::State& state) { measure_start(state, false); }
 BENCHMARK(BM_ExecToFirstFrame)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min",
+                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+
+// An everyday start: the data folder is the one an earlier start left.
+void BM_ExecToFirstFrameAgain(benchmark::State& state) { measure_start(state, true); }
+BENCHMARK(BM_ExecToFirstFrameAgain)
     ->Iterations(1)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true)
